The header block tests always enter with a 14 point, non-bold font, which is also the font the block promises to leave behind. A block that measured its top in the wrong font, or never reset the font, would pass unnoticed. Cover entry with a different size and weight.

The PreviewPage fixture sets the face to DilleniaUPC and the size to 14, and it takes no arguments. The contract in the report header makes two statements about fonts: the block's top is the width of "D" times the top factor plus 200, measured in the font in force on entry, and the surface is left at 14 point with bold off. Because the fixture enters with the same size and weight the block must leave, neither statement can really be tested from it.

Take a compaction routine that switches to 14 point before it measures "D". With the present fixture the width is the same before and after the switch, so the top still comes out as expected. A routine that never touches size or weight also ends at 14 point, not bold. If the page enters at 20 point bold, the first routine places its top too high, because its "D" is narrower than the one measured on entry, and the second leaves 20 point bold behind.

I give the PreviewPage constructor an entry size and an entry weight, with defaults of 14 and false, so a plain PreviewPage p still gets the same font. The new case could instead call setFontSize and setFontBold itself after building the page, but the fixture is where the entry font is chosen, and its comment describes that font, so the choice belongs there. The constructor is explicit so that a bare number does not silently turn into a page.

The test should pin the first text's y against the entry width of "D", using the compaction factor 20.5, and then the size and weight left on the surface. It also checks that the entry "D" is wider than the one measured afterwards; without that, the y check could pass without telling the two fonts apart. I leave out the font of the individual texts, since the contract speaks only of the font on entry and the font at the end. One routine is probably enough, because the header says that a single routine draws every variant.

@@ -10,13 +10,14 @@
 using surface::DrawRecord;
 
 // The preview page: the sheet with the printer's scale, in the font the
-// frame leaves for the block.
+// frame leaves for the block unless a test enters with another size or weight.
 struct PreviewPage {
   surface::ImageSurface s{QSizeF(1, 1)};
-  PreviewPage() {
+  explicit PreviewPage(double entrySize = 14, bool entryBold = false) {
     s.matchPage(surface::PageGeometry::A4());
     s.setFontName(QStringLiteral("DilleniaUPC"));
-    s.setFontSize(14);
+    s.setFontSize(entrySize);
+    s.setFontBold(entryBold);
     s.setRecording(true);
   }
 };
@@ -120,6 +121,19 @@
   EXPECT_EQ(t[5].at.x(), t[9].at.x());
 }
 
+TEST(HeaderBlock, TopFollowsTheEntryFontAndFourteenPointIsLeft) {
+  PreviewPage p(20, true);
+  const double d = p.s.textWidth(QStringLiteral("D"));
+  report::DrawReportHeaderCompaction(p.s, fixture::Header());
+  const auto t = Texts(p.s);
+  ASSERT_EQ(t.size(), 12u);
+  EXPECT_NEAR(t[0].at.y(), d * 20.5 + 200, 1e-6);
+  EXPECT_EQ(p.s.fontSize(), 14);
+  EXPECT_FALSE(p.s.fontBold());
+  // The two fonts measure differently, so the top above tells them apart.
+  EXPECT_GT(d, p.s.textWidth(QStringLiteral("D")));
+}
+
 TEST(HeaderBlock, TextsAreNeitherCutNorWrapped) {
   PreviewPage p;
   report::HeaderSnapshot h = fixture::Header();
